When the make_quorbin program is not built, the "Make Quorbin" test skips itself halfway. The maintenance window is then never checked for naming a missing input file or for building nothing once the output chooser is cancelled, though neither needs the program.

Please make the window's firmware image checks run in every build, and skip only those that run make_quorbin. The combined test may give way to separately named ones, so that a failure points at one behaviour. Also check that the window really writes both image files, and that a cancelled output writes none beside the program.

The existing test tells one long story. The window builds the images, the make_quorbin program builds them again, the two results are compared, an input is taken away, both builders must name it, and finally the output chooser is cancelled. The comparison sits under `#ifdef QUOR_MAKE_QUORBIN`, and its `#else` branch calls `GTEST_SKIP()`. That macro returns from the test body, so everything written after it is dead in a build without the program.

What is lost there does not depend on the program. The missing-input check for the window only drives `Browse` and reads `Message_Boxes`, and so does the cancel check. Only the two calls of `std::system` need make_quorbin. The skip is therefore in the wrong scope: it speaks for the program but silences the window too.

Take a build where `QUOR_MAKE_QUORBIN` is undefined. Under the present lines the window builds once, the message "QuorBin.bin file created ..." and the live code are checked, and then the test reports itself as skipped. `Gate_fft.stk` is never removed. If the window stopped naming a missing file, the result would still be the same skip. With the new lines the same build runs three window tests to their end and reports two program tests as skipped, so that regression fails `Window_Names_A_Missing_Input`.

A second example is a build that has the program, where make_quorbin returns a non-zero status on good inputs. Today `ASSERT_EQ(std::system(Command.c_str()), 0)` ends the whole test, and again the window's later checks do not run. Afterwards that failure stops the program's two tests, while the window's tests have their own bodies and still give their own answer.

The smallest remedy would be to drop the `#else` branch and let the test run on. That would make the window checks run, but the report would then no longer say that the comparison with the program did not take place. Moving the program's part to the end of the same test would keep the skip, but a test that has already checked the window would still be reported as skipped, and one early fatal assertion would still hide the rest. Separate tests solve both problems.

The separate tests share a good deal of preparation: the inputs, two output directories and the pattern in `Q.Code_Buffer`. I put this into a fixture derived from `Main_Debug_Test`, because the window's other tests have no use for firmware inputs and should not pay for writing them. Its `SetUp` calls the base one first and then adds its own part. The paths are members initialised from `Dir`, which belongs to the base class and is therefore already constructed. Keeping the names `In` and `Out_Window` lets the calls of `Browse` read as they do now.

The pattern in the code buffer has to stay in the shared part and not move into the live-code test alone. In the present test it is already in place when the window builds the images that are compared with the program's. The program runs in its own process and does not have this pattern, so the comparison also shows that live code does not leak into an image. If only one test set the pattern, that part of the comparison would quietly weaken.

The command line moves into `Run_Program`, which returns what `std::system` returns. It still sends both output streams to out.txt, and each run starts that file afresh because the redirection is a single `>`. The helper exists only when `QUOR_MAKE_QUORBIN` is defined, since the macro supplies the program's path. The two tests that use it carry the same `#ifdef` and keep the present skip text, "make_quorbin not built".

Splitting the test must not cost the missing-input checks their meaning. Today the comment says that the earlier run succeeded with the same directories, so the removed file is the only possible reason for the message. A separate test no longer inherits that run, so each of the two tests makes a successful build first and asserts it. The window must show its "created" message and the program must return 0. This costs some extra builds, which I accept because otherwise a set of inputs broken in another way could confuse the result.

Removing the file also deserves a check of its own. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that. If the inputs were ever laid out differently, the test would fail later with a puzzling message text. `Remove_An_Input` expects true, which is safe with the inputs as they stand, because the builders complain about exactly this file once it is gone.

The size check on the window's images is today inside the conditional comparison, so without the program nobody looks at whether the files exist. The message is a claim by the window, not evidence. I therefore check in the window's own test that both names give more than 1000 bytes in out_window, the same bound as in the comparison. The comparison keeps its own guard, because two missing files would read as equal empty byte vectors.

The comment on the cancel check says "either chooser", but the lines only accept the input and cancel the output. I make the name and comment say just that. Whether the second chooser opens after the first is cancelled is a separate question, and I leave it out, because a chooser without a prepared answer would probably keep the test waiting.

The cancel check also depends on an accident of order: the input is already missing when it runs. A build started in spite of the cancel would then show an error text. I keep that case and put one with complete inputs before it, where such a build could succeed and announce itself. In both cases `Message_Boxes` must stay empty. After the first one I also check that neither image lies directly in `Dir`, which is the program's directory during the test and so a likely place for a build without a chosen output.

The test names do change, and they move to a suite called `Make_Quorbin_Test`. Nothing in the program can depend on them, but a test filter in the build scripts might, so that still has to be checked. What must hold afterwards is simple: in a build with the program all five tests run, and in a build without it exactly the two whose names begin with `Program_` are skipped. The comment at the top of the file mentions the skip, so that a reader of the report knows it is intended.

@@ -1,7 +1,8 @@
 // The maintenance window's page events (saving and restoring the parameters,
 // stopping and restarting the main loop), its PLD page on the emulated PLD,
 // the firmware image builder through "Make Quorbin" and the make_quorbin
-// program, and the Exec page's RynC/RynD panel.
+// program (whose own tests are skipped when it is not built), and the Exec
+// page's RynC/RynD panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -495,14 +496,45 @@
 
 // ---- Firmware images -------------------------------------------------------------------------
 
-TEST_F(Main_Debug_Test, Make_Quorbin_And_The_Program_Build_The_Same_Images_And_Name_A_Missing_Input) {
+// Adds a complete set of firmware inputs and an output directory for each of the two builders, the
+// window and the make_quorbin program. A build may leave the program out; the tests that run it are
+// skipped then, and the window's tests run all the same.
+class Make_Quorbin_Test : public Main_Debug_Test {
+ protected:
   const std::string In = Dir.File("inputs"), Out_Window = Dir.File("out_window"), Out_Program = Dir.File("out_program");
-  Firmware_Inputs::Write_Inputs(In);
-  std::filesystem::create_directories(Out_Window);
-  std::filesystem::create_directories(Out_Program);
-  // A recognisable pattern in the live code buffer. Building images must leave the code and its
-  // offsets as they were, which the copies taken here are compared with afterwards.
-  for (int32_t i = 0; i < 1000; ++i) Q.Code_Buffer[i] = static_cast<uint8_t>(i * 7);
+
+  void SetUp() override {
+    Main_Debug_Test::SetUp();
+    Firmware_Inputs::Write_Inputs(In);
+    std::filesystem::create_directories(Out_Window);
+    std::filesystem::create_directories(Out_Program);
+    // A recognisable pattern in the live code buffer. The program does not have it, so live code
+    // that leaked into the window's images would make them differ from the program's.
+    for (int32_t i = 0; i < 1000; ++i) Q.Code_Buffer[i] = static_cast<uint8_t>(i * 7);
+  }
+
+  static std::vector<std::string> Image_Names() {
+    return {Load::Image_File_Name_21262(), Load::Image_File_Name_21488()};
+  }
+
+  // The result is checked, because removing a file that was never there would leave the inputs
+  // complete.
+  void Remove_An_Input() { EXPECT_TRUE(std::filesystem::remove(In + "/Sharc21488/Gate_fft.stk")); }
+
+#ifdef QUOR_MAKE_QUORBIN
+  // Runs make_quorbin on the inputs and returns its status. Both output streams go to out.txt, so
+  // that an error text of the program can be searched and shown.
+  int Run_Program() {
+    const std::string Command = std::string(QUOR_MAKE_QUORBIN) + " " + In + " " + Out_Program + " > " +
+                                Dir.File("out.txt") + " 2>&1";
+    return std::system(Command.c_str());
+  }
+#endif
+};
+
+TEST_F(Make_Quorbin_Test, Window_Builds_Both_Images_And_Keeps_The_Live_Code) {
+  // Building images must leave the code and its offsets as they were, which the copies taken here
+  // are compared with afterwards.
   const auto Live_Code = Q.Code_Buffer;
   const auto Live_Ofs = Q.Sharc_Ofs_Pgm;
 
@@ -511,14 +543,16 @@
   EXPECT_EQ(Message_Boxes, std::vector<std::string>{"QuorBin.bin file created ..."});
   EXPECT_TRUE(Q.Code_Buffer == Live_Code);
   EXPECT_TRUE(Q.Sharc_Ofs_Pgm == Live_Ofs);
-
+  // The message alone does not show that the files were written.
+  for (const std::string& Name : Image_Names())
+    EXPECT_GT(Dir.Read_Bytes("out_window/" + Name).size(), 1000u) << Name;
+}
+
+TEST_F(Make_Quorbin_Test, Program_Builds_The_Same_Images_As_The_Window) {
 #ifdef QUOR_MAKE_QUORBIN
-  // Both output streams go to out.txt, so that an error text of the program can be searched and
-  // shown.
-  const std::string Command = std::string(QUOR_MAKE_QUORBIN) + " " + In + " " + Out_Program + " > " +
-                              Dir.File("out.txt") + " 2>&1";
-  ASSERT_EQ(std::system(Command.c_str()), 0) << Dir.Read("out.txt");
-  for (const std::string& Name : {Load::Image_File_Name_21262(), Load::Image_File_Name_21488()}) {
+  Browse("Btn_Make_Quorbin", {{In, ""}, {Out_Window, ""}});
+  ASSERT_EQ(Run_Program(), 0) << Dir.Read("out.txt");
+  for (const std::string& Name : Image_Names()) {
     SCOPED_TRACE(Name);
     const Bytes Window = Dir.Read_Bytes("out_window/" + Name);
     // Guards the comparison that follows: two missing or empty files would also be equal.
@@ -528,24 +562,44 @@
 #else
   GTEST_SKIP() << "make_quorbin not built";
 #endif
-
-  // A missing input is named, by the window and by the program.
-  std::filesystem::remove(In + "/Sharc21488/Gate_fft.stk");
+}
+
+TEST_F(Make_Quorbin_Test, Window_Names_A_Missing_Input) {
+  Browse("Btn_Make_Quorbin", {{In, ""}, {Out_Window, ""}});
+  ASSERT_EQ(Message_Boxes, std::vector<std::string>{"QuorBin.bin file created ..."});
+  Remove_An_Input();
   Message_Boxes.clear();
   // The earlier run succeeded with the same directories, so the removed file is the only reason
   // for this message.
   Browse("Btn_Make_Quorbin", {{In, ""}, {Out_Window, ""}});
   ASSERT_EQ(Message_Boxes.size(), 1u);
   EXPECT_NE(Message_Boxes[0].find("Gate_fft.stk"), std::string::npos) << Message_Boxes[0];
+}
+
+TEST_F(Make_Quorbin_Test, Program_Names_A_Missing_Input) {
 #ifdef QUOR_MAKE_QUORBIN
+  // A run on the complete inputs succeeds first, so the removed file is the only reason for the
+  // failure.
+  ASSERT_EQ(Run_Program(), 0) << Dir.Read("out.txt");
+  Remove_An_Input();
   // The program must report the failure in its exit status as well as by naming the file.
-  EXPECT_NE(std::system(Command.c_str()), 0);
+  EXPECT_NE(Run_Program(), 0);
   EXPECT_NE(Dir.Read("out.txt").find("Gate_fft.stk"), std::string::npos) << Dir.Read("out.txt");
+#else
+  GTEST_SKIP() << "make_quorbin not built";
 #endif
-  // Cancelling either chooser builds nothing.
-  Message_Boxes.clear();
+}
+
+TEST_F(Make_Quorbin_Test, Window_Builds_Nothing_When_The_Output_Is_Cancelled) {
   // The input is accepted and the output cancelled, so the build has to wait for both choosers
-  // before it starts.
+  // before it starts. The inputs are complete: a build in spite of the cancel could succeed and
+  // would then say so.
+  Browse("Btn_Make_Quorbin", {{In, ""}, {"", ""}});
+  EXPECT_TRUE(Message_Boxes.empty());
+  // Dir is the program's own directory, where a build without a chosen output might write.
+  for (const std::string& Name : Image_Names()) EXPECT_FALSE(Dir.Exists(Name)) << Name;
+  // With an input missing, a build in spite of the cancel would show an error text instead.
+  Remove_An_Input();
   Browse("Btn_Make_Quorbin", {{In, ""}, {"", ""}});
   EXPECT_TRUE(Message_Boxes.empty());
 }
